Cleaning up Notepads around a test looks for them only once. If another Notepad shows its window while the listed ones are being ended, NoNotepadsLeft waits its five seconds for a list that cannot empty by itself, and then lets the test begin with that Notepad still open. The Notepads destructor leaves such a latecomer running too. Please have both also end Notepads that show up during the cleanup, so that frame counts in the next test do not depend on timing. Exit codes and the five-second limit per process should stay, and cleanup must still finish if Notepads keep appearing.

Both places that end Notepads work from a single snapshot. ~Notepads calls fresh() once as the range of its loop, and NoNotepadsLeft does the same with notepadProcesses(). Each process in the snapshot is opened, terminated and waited for, up to 5000 ms. A Notepad that first shows up in the list after the snapshot was taken is never touched by either loop.

The gap is plainest in NoNotepadsLeft, because it does look again: its final waitFor polls notepadProcesses().empty() for up to 5000 ms. That predicate only watches, though. If a latecomer is in the list, nothing ends it, so the wait runs out and the constructor returns with the Notepad still open. In the destructor there is no second look at all, and the latecomer passes into whatever test runs next.

Such latecomers are plausible here. notepadProcesses() reports processes that own a top-level Notepad window, so a Notepad that is still starting is missing from the list until its window exists. The program under test also launches Notepads from its start button, so one may well be on its way up while an earlier one is being ended. The program frames Notepads that are already open, so a leftover one can throw off a test that counts frames.

Take an example: notepadProcesses() gives 4120, and while 4120 is being ended, 5208 shows its window. Today NoNotepadsLeft ends 4120, then polls a list holding 5208 for 5000 ms and gives up with 5208 alive. With the new code, the first poll finds 5208, ends it with exit code 1 and returns false, and the next poll finds an empty list and stops. If 4120 and 5208 are both fresh in the destructor's sense, its first round ends 4120, its second ends 5208 with exit code 0, and its third finds nothing new and breaks out.

The two loops differ only in their list, their exit code and how they close the handle, so I put the ending into one file-local function, endProcesses, which takes the ids, the exit code and a vector called stuck. It goes in an unnamed namespace because no other file needs it and the class interface can stay as it is. The exit codes remain 0 in the destructor and 1 in NoNotepadsLeft. Using vcl::UniqueKernelHandle in both cases also makes the manual CloseHandle unnecessary.

Listing repeatedly raises a question the single pass did not have: what to do with a process that cannot be ended. Without any memory, every poll would try it again, and one that opens but does not exit would cost another five seconds each time. So endProcesses records in stuck any id that could not be opened or did not go in time, and skips the ids already there. A process that cannot be opened is still passed over without a wait, as it is now.

The return value needs some care. Returning whether a process was actually ended looks natural, but it would stop the destructor too early: if 4120 used up its five seconds without exiting, the round would report failure, although 5208 may have come up during exactly that wait. I therefore return whether any id was tried. A round that meets only stuck ids, or none, returns false, and that is the right moment to stop.

The destructor also needs an upper bound. If something relaunches a Notepad whenever one is ended, each round finds a new id and the loop would never finish. A limit of ten rounds, kEndRounds, is far more than one or two stragglers need and still guarantees an end. I considered using waitFor there as well, but it handles messages, which the destructor does not do between terminations today, and it would wait out its time on a process that cannot be opened.

In NoNotepadsLeft I keep the first pass outside waitFor, so the five seconds of watching still begin after the initially listed processes have been dealt with. The predicate takes one list, ends what is in it and returns whether that list was empty, so success always rests on a list taken after the last termination. A Notepad that refuses to be opened still keeps the list non-empty, and the test still goes on after the timeout. A latecomer that opens but does not exit can stretch the constructor by up to five more seconds, once; I accept that for what should be a rare case.

A useful test would launch a second Notepad shortly after NoNotepadsLeft starts ending the first, and check that notepadProcesses() is empty afterwards. The timing is hard to pin down from outside, so it probably needs a helper thread that launches it with a short delay. For the destructor, the check should also confirm that a Notepad already open when the fixture was made survives; that holds because each round asks fresh(), which leaves out the known processes.

@@ -1,7 +1,8 @@
 /*
  * Tells new Notepads from old ones by comparing the current lists with those taken at
  * construction. Processes and windows are remembered separately: know() renews only the windows,
- * so the destructor still ends every process that came up since the fixture was made.
+ * so the destructor still ends every process that came up since the fixture was made. Both places
+ * that end Notepads list them again afterwards, so one that shows up meanwhile is ended as well.
  */
 #include "tests/win/support/Notepads.h"
 
@@ -10,6 +11,30 @@
 #include "ui/Handles.h"
 
 namespace wintest {
+
+namespace {
+
+// How many times at most ~Notepads lists the new Notepads, should something keep launching them.
+constexpr int kEndRounds = 10;
+
+// Ends the given processes except those in stuck, waiting at most five seconds for each. One that
+// cannot be opened or does not go in time is added to stuck, so it is tried only once. Returns
+// whether any process was tried.
+bool endProcesses(const std::vector<DWORD>& ids, UINT exitCode, std::vector<DWORD>& stuck)
+{
+    bool tried = false;
+    for (DWORD pid : ids) {
+        if (std::find(stuck.begin(), stuck.end(), pid) != stuck.end()) continue;
+        tried = true;
+        const vcl::UniqueKernelHandle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)};
+        if (p) TerminateProcess(p.get(), exitCode);
+        // TerminateProcess returns before the process is gone, hence the wait.
+        if (!p || WaitForSingleObject(p.get(), 5000) != WAIT_OBJECT_0) stuck.push_back(pid);
+    }
+    return tried;
+}
+
+}  // namespace
 
 // The path is quoted because it may hold spaces. With a timeout of 0, hwnd stays null until lookUp
 // is called.
@@ -35,14 +60,10 @@
 {
     // The test's own Notepads go first, which leaves the loop those that something else launched.
     started_.clear();
-    for (DWORD pid : fresh()) {
-        if (const vcl::UniqueKernelHandle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)}) {
-            TerminateProcess(p.get(), 0);
-            // TerminateProcess returns before the process is gone, hence the wait, at most five
-            // seconds for each.
-            WaitForSingleObject(p.get(), 5000);
-        }
-    }
+    // It lists them anew each round, as another may have come up while the last ones were ended.
+    std::vector<DWORD> stuck;
+    for (int round = 0; round < kEndRounds; ++round)
+        if (!endProcesses(fresh(), 0, stuck)) break;
 }
 
 Notepad& Notepads::start(DWORD timeoutMs)
@@ -110,16 +131,17 @@
 
 NoNotepadsLeft::NoNotepadsLeft()
 {
-    for (DWORD pid : notepadProcesses()) {
-        const HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!p) continue;
-        TerminateProcess(p, 1);
-        WaitForSingleObject(p, 5000);
-        CloseHandle(p);
-    }
-    // Processes that could not be opened were skipped above, so the list itself is watched; after
-    // five seconds the test goes on regardless.
-    waitFor([] { return notepadProcesses().empty(); }, 5000);
+    std::vector<DWORD> stuck;
+    endProcesses(notepadProcesses(), 1, stuck);
+    // Processes that could not be opened were skipped above, so the list itself is watched, and a
+    // Notepad that shows up meanwhile is ended too; after five seconds the test goes on regardless.
+    waitFor(
+        [&] {
+            const std::vector<DWORD> left = notepadProcesses();
+            endProcesses(left, 1, stuck);
+            return left.empty();
+        },
+        5000);
 }
 
 }  // namespace wintest
